In builtinPages(), the pages that work on a single server are each registered with their own hand-written lambda, and those lambdas differ in little but the view class. The rule that a request must carry at least one server is explained only at the first of them, with a remark that it applies to the others too. Please state how a single-server view is built from a request once per constructor shape, with the rule beside it, so that the registrations show just which page gets which view. Every page must still get the same view, built from the same arguments.

The registry is meant to be read as a mapping from PageKind to view, but the single-server entries hide that. Services, System, LocalLog, Users, Processes, Update and Scheduler each have a three-line lambda whose only content is std::make_unique of some view with r.host.hostWindow() and r.servers.front(). Seven copies of one expression differ in the class name alone. Software and Tasks repeat a close variant that passes r.host.store() between those two arguments.

The repetition also weakens the one important comment here. The precondition that servers must not be empty is written above the Services factory and has to say "here and in the other single-server factories", because front() is called in nine separate places. Someone who looks at the Scheduler entry sees the call without the warning. The comment belongs next to code that those entries share, which does not exist today.

The difference between the entries is a type, so a function template is the natural fit. makeServerView<View> takes the PageRequest and builds the view from the host window and the first server. The registration becomes an assignment of makeServerView<ServicesView>, which is the form the FileSystem entry already uses when it assigns makeFilePage. No lambda is needed just to forward a request, and the trailing return type disappears from these entries as well.

Software and Tasks need the store, so they get a second template, makeStoreView<View>. I could fold both shapes into one template that tests with if constexpr whether the view can be constructed with a store, but then a reader would have to look up a constructor to learn what an entry passes. Two short templates keep that visible in the name. I also decide against a macro or a table of entries, since either would be heavier than the lambdas it replaces. Firewall stays as it is: it passes the whole r.servers, and a template with one user would gain nothing.

The return type deserves some care. The Tasks factory calls setSelectedServers on the new view before returning it, and that member belongs to TasksView, not to PageView. If makeStoreView returned std::unique_ptr<PageView>, Tasks would need a cast. Both templates therefore return std::unique_ptr<View>. PageFactory is a std::function that returns std::unique_ptr<PageView>, and it accepts a callable whose result converts implicitly, as a unique_ptr to a derived view does. The Tasks lambda keeps its explicit return type and performs the same conversion at its return statement, as it does now.

Take a request for PageKind::Services whose servers hold two records with ids 7 and 9. Under the present lambda, front() gives the record with id 7, and a ServicesView is made from hostWindow() and a copy of that record; id 9 is ignored. With makeServerView<ServicesView> the same expression runs with View replaced by ServicesView, so the result is again a ServicesView for id 7. For PageKind::Tasks with the same request, the view is a TasksView made from the window, the store and the record with id 7, both before and after, and the selection hook is then set on it.

An empty servers vector remains a caller error. front() on an empty std::vector is undefined behaviour in the present lambdas, and it stays so in the templates. I do not add a check, because PageRequest already documents that single-server pages get exactly one server, and a new failure path would be a change of behaviour nobody asks for here. What improves is that the precondition now sits above the first template and names makeStoreView too, so two calls to front() carry it instead of nine.

Nothing outside this function has to follow. The templates go into an unnamed namespace inside vx, so they cannot clash with another translation unit at link time. builtinPages() keeps its signature, and the application's main as well as the tests that call it still receive a PageRegistry with the same keys. Filling the registry still constructs no view: assigning a template specialization stores a function, and the view is built when that function is called with a request.

The main risk is pairing a PageKind with the wrong class, because a swap between two views with the same constructor shape, such as UsersView and UpdateView, compiles without complaint. That risk exists in the lambdas as well, but it is easier to spot when kind and class stand on one line. A test worth having would call each single-server factory with one server and check the dynamic type of the returned view. For Tasks it should also check that the selection comes from the host. The compiler covers the rest, since a view whose constructor does not match its template fails to build.

@@ -24,45 +24,46 @@
 
 namespace vx {
 
+namespace {
+
+// Builds a view that works on one server, the first of the request. front() is called without an
+// emptiness check, here and in makeStoreView, so a request for these pages must carry at least
+// one server.
+template <typename View>
+std::unique_ptr<View> makeServerView(const PageRequest& r) {
+    return std::make_unique<View>(r.host.hostWindow(), r.servers.front());
+}
+
+// The same for a view that also needs the host's store. Returns the concrete type, so that a
+// factory can set the view up further before handing it on.
+template <typename View>
+std::unique_ptr<View> makeStoreView(const PageRequest& r) {
+    return std::make_unique<View>(r.host.hostWindow(), r.host.store(), r.servers.front());
+}
+
+}  // namespace
+
 PageRegistry builtinPages() {
     PageRegistry pages;
-    // front() is called without an emptiness check, here and in the other single-server factories,
-    // so a request for these pages must carry at least one server.
-    pages[PageKind::Services] = [](const PageRequest& r) -> std::unique_ptr<PageView> {
-        return std::make_unique<ServicesView>(r.host.hostWindow(), r.servers.front());
-    };
-    pages[PageKind::System] = [](const PageRequest& r) -> std::unique_ptr<PageView> {
-        return std::make_unique<SystemView>(r.host.hostWindow(), r.servers.front());
-    };
-    pages[PageKind::LocalLog] = [](const PageRequest& r) -> std::unique_ptr<PageView> {
-        return std::make_unique<LocalLogView>(r.host.hostWindow(), r.servers.front());
-    };
-    pages[PageKind::Users] = [](const PageRequest& r) -> std::unique_ptr<PageView> {
-        return std::make_unique<UsersView>(r.host.hostWindow(), r.servers.front());
-    };
+    pages[PageKind::Services] = makeServerView<ServicesView>;
+    pages[PageKind::System] = makeServerView<SystemView>;
+    pages[PageKind::LocalLog] = makeServerView<LocalLogView>;
+    pages[PageKind::Users] = makeServerView<UsersView>;
     pages[PageKind::Firewall] = [](const PageRequest& r) -> std::unique_ptr<PageView> {
         return std::make_unique<FirewallView>(r.host.hostWindow(), r.servers);
     };
     pages[PageKind::FileSystem] = makeFilePage;
-    pages[PageKind::Processes] = [](const PageRequest& r) -> std::unique_ptr<PageView> {
-        return std::make_unique<ProcessesView>(r.host.hostWindow(), r.servers.front());
-    };
-    pages[PageKind::Software] = [](const PageRequest& r) -> std::unique_ptr<PageView> {
-        return std::make_unique<SoftwareView>(r.host.hostWindow(), r.host.store(), r.servers.front());
-    };
+    pages[PageKind::Processes] = makeServerView<ProcessesView>;
+    pages[PageKind::Software] = makeStoreView<SoftwareView>;
     pages[PageKind::Tasks] = [](const PageRequest& r) -> std::unique_ptr<PageView> {
-        auto view = std::make_unique<TasksView>(r.host.hostWindow(), r.host.store(), r.servers.front());
+        auto view = makeStoreView<TasksView>(r);
         // The hook reads the selection anew at each call, so the view sees the servers selected at
         // that moment. It keeps a reference to the host, which must therefore outlive the view.
         view->setSelectedServers([&host = r.host] { return host.currentSelectedServers(); });
         return view;
     };
-    pages[PageKind::Update] = [](const PageRequest& r) -> std::unique_ptr<PageView> {
-        return std::make_unique<UpdateView>(r.host.hostWindow(), r.servers.front());
-    };
-    pages[PageKind::Scheduler] = [](const PageRequest& r) -> std::unique_ptr<PageView> {
-        return std::make_unique<SchedulerView>(r.host.hostWindow(), r.servers.front());
-    };
+    pages[PageKind::Update] = makeServerView<UpdateView>;
+    pages[PageKind::Scheduler] = makeServerView<SchedulerView>;
     // The board's scope and last rows live as long as the window's pages.
     auto fleetMemory = std::make_shared<FleetView::Memory>();
     // The factory holds its own share of the memory, so it outlives this function, and each fleet
